SetAttachment refuses every call on a skeleton that has no skin set, even one that clears a slot or names an existing custom attachment, though neither depends on a skin. Both should work on such a skeleton. A name that matches no custom attachment should still fail there, with the "no skin set" console line kept for calls where the missing skin is the reason.

SetAttachment tests m_skeleton->skin before it looks at the slot, the name or customOnly. When the skin is null it prints the "has no skin set" line and returns false. The only part that needs a skin is the lookup in the skins, which is keyed by slot index and name. Clearing a slot never reads a skin, and a custom attachment comes from FindCustom, which doesn't involve one either. The existing comment even says that the test covers calls which clear a slot or ask for custom attachments only, so the guard is simply wider than its reason. A skeleton probably reaches this state when its custom skin is released and no other skin takes its place, and from then on a script can't even empty a slot.

Take a skeleton with a null skin, a slot "hand" and a custom attachment "torch". Today SetAttachment("hand", nullptr, false) prints the console line with an empty attachment name and returns false. SetAttachment("hand", "torch", true) prints it with "torch" and also returns false. With the test out of the way, the first call reaches the null-name branch and returns true, and the second finds "torch" through FindCustom, puts it on the slot and returns true. SetAttachment("hand", "torch", false) succeeds too, because the skin lookup is passed over and the custom search still runs.

The smallest alternative is to keep the early test and add name && !customOnly to its condition. That would still reject "torch" when customOnly is false, although custom attachments are the normal fallback for such a call. The other extreme is to search the data's skins even when no skin is current. That would let names succeed which are refused today, and it goes beyond the problem, so I keep that refusal. The lookup therefore runs only when customOnly is false and a skin is set, and the console line moves to the end, after the custom search has failed.

Moving the message changes when it appears. On a skeleton without a skin, an unknown slot now returns false silently, since the slot test comes first. A customOnly call whose name isn't found is silent as well, because a skin would not have helped it. An ordinary call for a name that no custom attachment has, such as "sword", still prints the same text and returns false. When a skin is set, the lookup condition comes down to !customOnly as before and the final message can't fire, so nothing changes there. The comment about a skin attachment hiding a custom one needs a qualification, because without a skin nothing hides it.

Tests should use a skeleton whose skin is null and pin down four results: clearing a known slot returns true and leaves it empty, "torch" is shown with customOnly both set and unset, "sword" returns false with the console line, and an unknown slot returns false. One more case with a skin set should confirm that a skin attachment still wins over a custom one of the same name when customOnly is false.

@@ -172,15 +172,8 @@
             name ? name : "", slotName ? slotName : "");
         return false;
     }
-    // The skin is needed for the lookup below, but this test comes first for every call, including
-    // those that clear a slot or ask for custom attachments only.
-    if (!m_skeleton->skin)
-    {
-        g_ConsoleOutput.Output(
-            "Skeleton instance has no skin set so cannot set attachment \"%s\" on slot \"%s\"\n",
-            name ? name : "", slotName ? slotName : "");
-        return false;
-    }
+    // Clearing a slot and showing a custom attachment work without a skin; only the lookup in the
+    // skins below needs one.
     SpSlot* slot = slotName ? SpSkeleton_FindSlot(m_skeleton, slotName) : nullptr;
     if (!slot) return false;
     if (!name)
@@ -189,7 +182,8 @@
         return true;
     }
     const int32_t index = slot->data->index;
-    if (!customOnly)
+    // Without a current skin no skin is searched, not even those of the data.
+    if (!customOnly && m_skeleton->skin)
     {
         // Skin entries are keyed by slot index as well as name, so an attachment filed under
         // another slot is not found. After the current skin, the data's skins are tried in order
@@ -204,11 +198,19 @@
         }
     }
     // Custom attachments belong to no slot, so one can be put on several. Unless customOnly is
-    // set, a skin attachment with the same name hides the custom one.
+    // set or the skeleton has no skin, a skin attachment with the same name hides the custom one.
     if (SkeletonCustomAttachment* c = FindCustom(name))
     {
         SpSlot_SetAttachment(slot, &c->attachment->super);
         return true;
+    }
+    // The skins were passed over above, so the name may be one that only a skin could supply. A
+    // customOnly call would not have looked there anyway and fails without the line.
+    if (!customOnly && !m_skeleton->skin)
+    {
+        g_ConsoleOutput.Output(
+            "Skeleton instance has no skin set so cannot set attachment \"%s\" on slot \"%s\"\n", name,
+            slotName);
     }
     return false;
 }
